InternalRateOfReturn overlooks a pair of rates that lie so close together that the net present value has the same sign on both sides of them. Such flows then show no rate of return, or a higher one if another root follows, although a lower root exists. When the net present value crosses zero and turns back between two neighbouring search rates, the lower crossing should be returned.

The search in InternalRateOfReturn evaluates the net present value at the two ends of an interval, low and high. It returns low if lowValue is exactly 0, and it bisects if lowValue and highValue differ in sign. An interval whose ends share a sign is passed over. That is right when the value stays on one side of zero, but it is wrong when the value crosses zero, turns and crosses back before high. The header promises a rate wherever the net present value is 0 within the range, so these flows get less than the contract offers.

Flows of -1000, 2210 and -1221.016 show it. Their roots are 0.102 and 0.108. For an interval from 0.10 to 0.11, the value is about -0.0132 at the lower end and about -0.0130 at the upper end, so the sign test fails. The value is negative at every rate outside the pair, so no other interval shows a sign change either, and the search probably ends with no rate. Flows like these need a late negative year, which could arise when a yearly rebate runs out and the remaining yearly amounts are a net cost.

A finer search step would only shrink the blind spot, and it would make the search slower. The slope of the net present value gives a direct test instead. If two roots hide between low and high, the value normally moves towards zero at low and away from it at high. When both hold, I can bisect on the slope to find the turning rate and look at the value there. In the example the turning rate is near 0.105, where the value is about +0.0074. Moving high to that rate gives an interval whose ends differ in sign, so the existing bisection takes over and returns about 0.102, the lower root of the pair.

Ordinary investments keep their result. For -1000, 600 and 600 the slope is negative at every rate in the range. The value is about +0.9 at 0.13 and -12 at 0.14, so that interval already differs in sign and is bisected as today. In the intervals before it the value is positive and falls at both ends, so the slope test rejects them. The exact zero check on lowValue still comes first. If the turning value has not changed sign, the interval is passed over as before. A curve that merely touches zero is left to rounding, because I do not want to invent a tolerance for what counts as zero.

Callers can notice two differences: a rate where there was none, and a lower rate when a close pair comes before another root. A test should pin the example to 0.102 within a small tolerance. A second test should use a close pair whose turning value stays negative, such as -1000, 2210 and -1221.1, and expect no rate. A plain investment should also be checked for an unchanged result.

@@ -27,6 +27,35 @@
 // which leaves only the time-zero slot.
 std::size_t YearCount(int analysisPeriodYears) {
     return static_cast<std::size_t>(std::max(analysisPeriodYears, 0)) + 1;
+}
+
+// The derivative of the net present value by the rate: Σ −y × CF_y ÷ (1 + r)^(y + 1).
+double NetPresentValueSlope(const std::vector<double>& flows, double rate) {
+    double slope = 0;
+    for (std::size_t y = 1; y < flows.size(); ++y)
+        slope -= static_cast<double>(y) * flows[y] / std::pow(1 + rate, static_cast<double>(y + 1));
+    return slope;
+}
+
+// For an interval whose ends have the same sign: the rate inside it where the net present value
+// turns back after crossing 0. None when it does not turn, or turns before it has crossed.
+std::optional<double> TurningRatePastZero(const std::vector<double>& flows, double low,
+                                          double high) {
+    const bool negative = NetPresentValue(flows, low) < 0;
+    const auto movesTowardsZero = [&](double rate) {
+        const double slope = NetPresentValueSlope(flows, rate);
+        return negative ? slope > 0 : slope < 0;
+    };
+    if (!movesTowardsZero(low) || movesTowardsZero(high))
+        return std::nullopt;
+    while (high - low > IrrTolerance) {
+        const double middle = (low + high) / 2;
+        (movesTowardsZero(middle) ? low : high) = middle;
+    }
+    const double turning = (low + high) / 2;
+    if ((NetPresentValue(flows, turning) < 0) == negative)
+        return std::nullopt;
+    return turning;
 }
 
 } // namespace
@@ -109,6 +138,14 @@
         // Bisection would not see it, because 0 counts as not negative.
         if (lowValue == 0)
             return low;
+        // Two roots inside one interval leave its ends with the same sign. Cutting the interval
+        // off at the turning rate between them keeps the lower root and makes the ends differ.
+        if ((lowValue < 0) == (highValue < 0)) {
+            if (const std::optional<double> turning = TurningRatePastZero(flows, low, high)) {
+                high = *turning;
+                highValue = NetPresentValue(flows, high);
+            }
+        }
         if ((lowValue < 0) != (highValue < 0)) {
             while (high - low > IrrTolerance) {
                 const double middle = (low + high) / 2;
